Several cases in the status display tests would still pass if the rule they name were broken. The blank in the full-stroke count lands far outside the scale anyway, the relay byte reads the same from both ends, and the half-to-even bar height equals the truncated one. Alarms, the remote source, the two-byte counter, data-log times and display segments have similar blind spots. Please add cases where the named rule alone decides the result, so that a wrong bit order, a missing check or a mixed-up neighbour makes the test fail. Existing checks stay, and the program itself does not change.

The weakness here is in the inputs the tests choose, not in the mapping they test. A check is only worth something if a plausible mistake in the rule changes its result, and for several of these checks it does not. I go through them by asking what a broken implementation would give for the same input, and I add inputs wherever the broken and the correct answer coincide.

The clearest example is the position row called "a blank in the full-stroke count". Its full-stroke count is 00 20 1A, low byte first, because 32 is 20 hex. The encoder count is CD 4C 1A. Measured from the base 1A0000, that is 19661 counts on a span of 8192, or about 240 %. A value that far above the scale falls back to the position byte in any case, so " 45%" appears whether or not anything looks for the blank. The row "a full-stroke count below the base" has the same flaw: 19661 over a span of -65536 is about -30 %, which is also off the scale.

The cure is to pick counts for which plain division gives a believable position. With the middle byte blank, the span is still 8192, and an encoder count of 00 14 1A lies 5120 above the base, which is exactly 62.5 %. With a position byte of 62, an implementation that ignored the blank would show "62.5%", while the documented rule gives " 62%". The present row gives the byte under both, and the new row separates them.

The blank rule covers all three bytes of the full-stroke count, so I want one row per byte. A blank low byte on the ordinary span gives 20480 / 32800, about 62.4 %, and still lies within 1 % of 62. A blank high byte makes the span 68000 hex, and an encoder count of 1E1000 is 62.5 % of that. For the negative span, an encoder count of 196000 lies A000 hex below the base against a span of -10000 hex, and the two minus signs cancel to 62.5 % again. In all four rows the named rule is the only reason left for showing the byte.

The same 62.5 % point also serves the rule that the worked-out position must lie within 1 % of the position byte. Bytes 62 and 63 are half a percent away and must show "62.5%", while bytes 61 and 64 are one and a half away and must show themselves. I deliberately stay off a difference of exactly 1 %. The documented wording says "within 1 %" without settling the edge, and the last digit of a floating-point division is a poor thing to pin a test on.

The bar cover has one rounding check, CoverHeight(5, 50, 100), which expects 2 from 2.5. It rules out rounding halves up, but simple truncation also gives 2. CoverHeight(7, 50, 100) is 3.5 and must give 4, where truncation would give 3. CoverHeight(5, 25, 100) is 3.75 and also goes to 4, which confirms that an ordinary fraction goes to the nearer integer. I add both ends of the position and torque scales as well, because a full bar and an empty bar are the states where an error of one step would be most visible.

For the relays, the status byte is 0x81, with bits 0 and 7 set. That byte is symmetrical: if MapRelays read bit 7 for relay 0 and bit 0 for relay 7, both bits would still be 1, relay 1 would read bit 6, which is 0, and every expectation on all[0], all[7] and all[1] would hold. A single asymmetrical byte would catch the full reversal, but not an exchange of two relays whose bits happen to be equal in it. Walking one bit through the eight positions catches both kinds of mistake for little more code.

In that walk I also set each relay's setting on its own, and then the bit and the setting together. With status 0x08 and all settings 0, relay 3 must be made with its arm at 1, and the other seven must be open with the arm at 0. A reversed order would make relay 4 instead, and the loop would report it under the trace value 3. With only the setting at 1, the contact is made but the arm stays at 0. With both, the contact opens and the arm is at 1. That covers the rule that the contact follows the difference, while the arm follows the bit alone.

The alarm checks look at one label per fault bit, plus a single neighbour: the control alarm while bit 34 is set. If bit 33 also raised the control alarm, nothing in those lines would notice. Checking all three labels for each of the three bits closes that. Since the alarms are documented as coming from bits 32 to 34, I also run through the remaining 37 status bits and expect the clear state from each. I leave combinations of faults out, because the cross-talk I am after already shows with single bits.

The remote source depends on bits 11 and 12 of the control configuration word. The last existing case fills the upper 16 bits, but only for the source with both bits set, and it leaves the other low bits clear. I prefer a small test of its own that sets every other bit around each of the four sources and compares the result with the text for the bare source. Comparing the function with itself is acceptable here, because the texts are probably pinned in the test just before it, as its last line shows for one source. It also avoids repeating those strings.

For the counter, SpoolCount is checked with ClockCount0 at 41 and ClockCount1 left at its default of zero. An implementation that dropped the upper byte, or weighted it wrongly, would still return 41. Adding ClockCount1 = 1 must give 297, and both bytes at 255 must give 65535. I use a separate record for this, so that the record behind the time texts that follow keeps its count of 41.

The data-log seconds are tested for types 3 and 4 only, although the scaling is documented for type 3 and every lower type. A comparison for type 3 alone would pass unnoticed. A count of 128 is convenient: scaled, it is 31.25 s exactly, and unscaled it is 32 s, so both the whole part and the fraction can be compared without worrying about rounding. I loop over types 0 to 3 for the scaled result and check type 4 once for the unscaled one.

The segment checks use the digits 0x3F and 0x06, where several neighbouring bits are set at once. If segments 1 and 2 were exchanged, both digits would still pass. A digit with a single bit set must light exactly the segment of that number, and bit 7 must light none. I add one check that segment 7 stays dark even with all eight bits set, since the existing check for it uses 0x80 alone.

All of this stays within the test, calls functions that are already declared, and takes its expectations from the documented rules rather than from copied output. The existing checks remain as they are, because they are correct and some show a second property, such as the overrun of a value above the scale. The loops set a trace value where the failing index would otherwise be unclear. The suite still has to be run, and if a new case failed, I would first compare the mapping with its documented rule before touching the expectation.

@@ -133,6 +133,26 @@
     EXPECT_EQ(MapAlarms(withBit(33))[1], (Indicator{"Actuator Fault", Lamp::Yellow}));
     EXPECT_EQ(MapAlarms(withBit(34))[2], (Indicator{"Valve Fault", Lamp::Yellow}));
     EXPECT_EQ(MapAlarms(withBit(34))[0].caption, "Control OK");
+
+    // All three alarms are looked at for each fault, so a bit that also raised a neighbour would
+    // show up.
+    const std::array<Indicator, 3> raised{{{"Control Active", Lamp::Yellow},
+                                           {"Actuator Fault", Lamp::Yellow},
+                                           {"Valve Fault", Lamp::Yellow}}};
+    for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE(fault);
+        const auto alarms = MapAlarms(withBit(32 + fault));
+        for (int a = 0; a < 3; ++a) {
+            const auto i = std::size_t(a);
+            EXPECT_EQ(alarms[i], a == fault ? raised[i] : clear[i]);
+        }
+    }
+    // The other 37 status bits raise none of them.
+    for (int n = 0; n < 40; ++n) {
+        if (n >= 32 && n <= 34) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MapAlarms(withBit(n)), clear);
+    }
 }
 
 // The worked-out position is shown only when it lies in 0-100 % and within 1 % of the position
@@ -167,6 +187,18 @@
         {"no span", 45, {0xCD, 0x4C, 0x1A}, {0x00, 0x00, 0x1A}, " 45%"},
         {"a full-stroke count below the base", 45, {0xCD, 0x4C, 0x1A}, {0x00, 0x00, 0x19}, " 45%"},
         {"nothing known (all zero)", 100, {0, 0, 0}, {0, 0, 0}, " 100%"},
+        // 5000 hex of the 8000 hex span is exactly 62.5 %: half a percent from the bytes 62 and 63,
+        // one and a half from 61 and 64.
+        {"0.5 % above the byte", 62, {0x00, 0x50, 0x1A}, full, "62.5%"},
+        {"0.5 % below the byte", 63, {0x00, 0x50, 0x1A}, full, "62.5%"},
+        {"1.5 % above the byte", 61, {0x00, 0x50, 0x1A}, full, " 61%"},
+        {"1.5 % below the byte", 64, {0x00, 0x50, 0x1A}, full, " 64%"},
+        // The division alone would give 62.4 % for the first of these and 62.5 % for the others,
+        // all close to the byte. So the rule named is the only reason left for showing the byte.
+        {"a blank low byte in the full stroke", 62, {0x00, 0x50, 0x1A}, {32, 0x80, 0x1A}, " 62%"},
+        {"a blank middle byte in the full stroke", 62, {0x00, 0x14, 0x1A}, {0x00, 32, 0x1A}, " 62%"},
+        {"a blank high byte in the full stroke", 62, {0x00, 0x10, 0x1E}, {0x00, 0x80, 32}, " 62%"},
+        {"both counts below the base", 62, {0x00, 0x60, 0x19}, {0x00, 0x00, 0x19}, " 62%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +216,15 @@
     EXPECT_EQ(CoverHeight(240, 60, 120), 120);
     // 5 x 50 / 100 is 2.5, which goes to the even 2; rounding halves up would give 3.
     EXPECT_EQ(CoverHeight(5, 50, 100), 2) << "halves to even";
+    // Cutting the fraction off would give 2 as well. 7 x 50 / 100 is 3.5, whose even neighbour is
+    // the upper one, and 5 x 75 / 100 is 3.75, which is nearer to 4.
+    EXPECT_EQ(CoverHeight(7, 50, 100), 4) << "halves to even, upwards";
+    EXPECT_EQ(CoverHeight(5, 25, 100), 4) << "other fractions to the nearer number";
+    // The ends of both scales: nothing covered at the full value, the whole bar at zero.
+    EXPECT_EQ(CoverHeight(200, 100, 100), 0);
+    EXPECT_EQ(CoverHeight(200, 0, 100), 200);
+    EXPECT_EQ(CoverHeight(240, 120, 120), 0);
+    EXPECT_EQ(CoverHeight(240, 0, 120), 240);
     // The text is not limited to 100 as the bar is to its scale, so an overrun stays readable.
     EXPECT_EQ(PercentText(130), " 130%");
 }
@@ -203,6 +244,27 @@
     EXPECT_EQ(all[7], (RelayState{true, 1}));
     EXPECT_EQ(all[1], (RelayState{false, 0}));
 
+    // 0x81 reads the same from either end, so it cannot tell a reversed bit order from the right
+    // one. Here one relay at a time gets its bit, its setting, and then both. The bit or the
+    // setting alone makes the contact, both together open it, and only the bit moves the arm.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto bit = std::uint8_t(1u << i);
+        std::array<std::uint8_t, 8> settings{};
+        const auto byBit = MapRelays(bit, settings);
+        settings[std::size_t(i)] = 1;
+        const auto bySetting = MapRelays(0, settings);
+        const auto byBoth = MapRelays(bit, settings);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const bool own = k == i;
+            const int arm = own ? 1 : 0;
+            EXPECT_EQ(byBit[std::size_t(k)], (RelayState{own, arm}));
+            EXPECT_EQ(bySetting[std::size_t(k)], (RelayState{own, 0}));
+            EXPECT_EQ(byBoth[std::size_t(k)], (RelayState{false, arm}));
+        }
+    }
+
     // Each text names its own index, so the expectations below show which entry was looked up.
     for (int i = 0; i < Relays::kTriggerTextCount; ++i) Relays::TriggerTexts[std::size_t(i)] = QStringLiteral("T%1").arg(i);
     EXPECT_EQ(RelayTripText(0x3F), "Unrecognised Setting!");
@@ -222,6 +284,17 @@
     EXPECT_EQ(RemoteSourceText(1u << 12), "Standard Contacts or Modbus");
     EXPECT_EQ(RemoteSourceText(1u << 11), "Corvasc, Profibus or Foundation Fieldbus");
     EXPECT_EQ(RemoteSourceText(3u << 11 | 0xFFFF0000u), "Analogue - Trevolant");
+}
+
+// Each of the four sources once with bits 11 and 12 alone and once with all the other 30 bits set
+// around them: the text must be the same.
+TEST_F(StatusDisplayTest, RemoteSourceIgnoresTheOtherBits) {
+    const std::uint32_t others = ~(3u << 11);
+    for (std::uint32_t source = 0; source < 4; ++source) {
+        SCOPED_TRACE(source);
+        const std::uint32_t word = source << 11;
+        EXPECT_EQ(RemoteSourceText(word | others), RemoteSourceText(word));
+    }
 }
 
 TEST_F(StatusDisplayTest, Temperature) {
@@ -253,6 +326,14 @@
     SpoolRecord r;
     r.ClockCount0 = 41;
     EXPECT_EQ(SpoolCount(r), 41);
+    // 41 fits the lower byte. The upper one counts in steps of 256: 256 + 41 = 297.
+    SpoolRecord wide;
+    wide.ClockCount0 = 41;
+    wide.ClockCount1 = 1;
+    EXPECT_EQ(SpoolCount(wide), 297);
+    wide.ClockCount0 = 0xFF;
+    wide.ClockCount1 = 0xFF;
+    EXPECT_EQ(SpoolCount(wide), 65535);
     EXPECT_EQ(*EventTimeText(r, RecordKind::Live, sync, 0, 2, 0, 0).time, platform::GeneralDateTimeText(QDateTime(QDate(2026, 3, 4), QTime(10, 0, 10))) + ".25");
     EXPECT_EQ(*EventTimeText(r, RecordKind::SpoolFile, sync, 0, 2, 0, 0).time, platform::GeneralDateTimeText(QDateTime(QDate(2026, 3, 4), QTime(10, 0, 10))) + ".25");
     // A mark at count 1: 41 counts later is 41 x 0.244 s.
@@ -280,6 +361,16 @@
     EXPECT_EQ(DatalogEventSeconds(f, 3).fraction, 0);
     EXPECT_EQ(DatalogEventSeconds(f, 4).whole, 21);
     EXPECT_EQ(DatalogEventSeconds(f, 4).fraction, 0.5);
+    // The types below 3 count as type 3 does. 128 counts are exactly 128 x 32000 / 32768 / 4 =
+    // 31.25 s for them and 32 s for type 4.
+    f.ClockCount0 = 128;
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DatalogEventSeconds(f, type).whole, 31);
+        EXPECT_DOUBLE_EQ(DatalogEventSeconds(f, type).fraction, 0.25);
+    }
+    EXPECT_EQ(DatalogEventSeconds(f, 4).whole, 32);
+    EXPECT_EQ(DatalogEventSeconds(f, 4).fraction, 0);
 }
 
 // The second argument is the bit to test: 0x3F lights segments 0 to 5 and 0x06 lights 1 and 2. Bit
@@ -291,6 +382,14 @@
     EXPECT_FALSE(SegmentLit(0x80, 7)) << "bit 7 is not a segment";
     EXPECT_TRUE(SegmentLit(0x06, 1));
     EXPECT_FALSE(SegmentLit(0x06, 0));
+    // Both digits would look the same with segments 1 and 2 exchanged. A single bit lights the
+    // segment of its own number and no other, and bit 7 lights none.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto digit = std::uint8_t(1u << bit);
+        for (int segment = 0; segment < 7; ++segment) EXPECT_EQ(SegmentLit(digit, segment), segment == bit);
+    }
+    EXPECT_FALSE(SegmentLit(0xFF, 7)) << "nor with every segment lit";
     // 9 is bits 0 and 3, the two red lamps; 6 is bits 1 and 2, green and yellow. An unlit lamp
     // keeps a dark shade of its colour, 40 hex in place of FF, so it does not turn black.
     const auto lamps = LedColours(9);  // both red lamps
